ZIB_UPDATE_GOLDEN has one effect today: whenever it is set, the insertion golden test rewrites the reviewed copy of each case it runs. Someone who adds a palette item and needs its first copy therefore also overwrites existing copies, unless they filter the run by hand, and a regression in another item can be recorded as the expected result. With ZIB_UPDATE_GOLDEN=missing, the test should record copies that are absent or empty and still compare the others. Other values should keep rewriting. When a copy is missing, the failure message should mention this setting.

The golden step has two branches. If ZIB_UPDATE_GOLDEN is set, the test creates the folder and writes the fresh dump over the fixture. Otherwise it reads the fixture, stops on an empty read, and compares the two texts. The choice depends only on qEnvironmentVariableIsSet, so the value of the variable carries no information, and the comment there says that even 0 rewrites the files.

That is awkward in the most ordinary use, which is adding a case. The new case has no fixture, so a normal run stops at "missing" followed by the path. The obvious remedy is to set the variable and run again, but then every case in that run takes the writing branch and none of them is compared. If the same work has also changed what another item builds, its reviewed copy is replaced without a failure, and only a careful look at the changed fixtures would reveal it. A test filter avoids this, but the person has to remember to use one.

I want the value "missing" to mean "record what has no copy yet, compare the rest". Suppose zib_table has a reviewed copy that no longer matches, and a new item has none. With ZIB_UPDATE_GOLDEN=missing under the present lines, both files are written and neither case fails on its dictionaries. Under the new lines, the new item's file is written, while zib_table goes to the comparison and fails there with both texts. With ZIB_UPDATE_GOLDEN=1 both files are still written, as they are now.

A second environment variable would also work, but then I would have to define what happens when both are set. Extending the existing variable avoids that question. I am not turning 0 into "off" either, however tempting it is. The present comment documents that 0 rewrites, and somebody's script may rely on the variable merely being present. The one value whose meaning changes is "missing", which is unlikely to be in use as a plain on switch.

The edge case that matters is an existing file with nothing in it. The comparing branch already treats an empty read as a missing file, so the recording rule should agree with it; otherwise an empty fixture would be reported as missing and "missing" would refuse to fill it. QFileInfo::size() answers 0 both for a file that does not exist and for an empty one, so one test covers both. It also behaves well for a fixture that has content but cannot be read: its size is not 0, so it is not overwritten, and the case stops at the assertion on the empty read.

I put the decision in a small function that takes the setting and the path, and let a second function read the environment. The setting is a std::optional<QByteArray>, because an unset variable and one set to an empty value differ today: the second one rewrites, and it has to go on doing so. qgetenv alone would blur these two, so the reader asks qEnvironmentVariableIsSet first. The body of the test then only replaces its condition, and the folder creation and the write stay as they are.

Two texts have to follow. The comment at the top of the file describes only ZIB_UPDATE_GOLDEN=1, and the comment above the condition says that only the presence of the variable counts, which becomes false. The failure message is the place where a person first learns that a fixture is absent, so it should name the narrower setting right there. That way nobody reaches for the full rewrite by habit.

The rule deserves a test of its own, because a normal run never enters the writing branch. It can use a temporary folder with one absent path, one empty file and one file with content, and pass the setting directly, so it touches neither the fixtures nor the variable of the current run. It should pin down that "missing" records the first two and leaves the third alone, that an unset variable records none of them, and that 1, 0 and an empty value record all three.

@@ -2,7 +2,8 @@
 // fixed-layout and a responsive edition: the dictionaries it builds and the
 // inserted graphics' dictionaries equal reviewed copies in
 // tests/fixtures/insertion/<edition>/<item>.json. ZIB_UPDATE_GOLDEN=1
-// rewrites them. After each insertion Undo gives back every graphic's
+// rewrites them; ZIB_UPDATE_GOLDEN=missing writes those that are absent or
+// empty and compares the others. After each insertion Undo gives back every graphic's
 // dictionary (pushed sections included) and Redo the inserted state.
 #include "InsertionTestSupport.h"
 
@@ -126,6 +127,26 @@
         FAIL() << "unknown menu insert " << name.toStdString();
 }
 
+// The value of ZIB_UPDATE_GOLDEN; none when it is not set, which differs from set but empty.
+std::optional<QByteArray> updateSetting()
+{
+    if (!qEnvironmentVariableIsSet("ZIB_UPDATE_GOLDEN"))
+        return std::nullopt;
+    return qgetenv("ZIB_UPDATE_GOLDEN");
+}
+
+// Whether the copy at `golden` is written instead of compared. Every value but "missing" rewrites
+// it, "0" and the empty value too.
+bool recordsGolden(const std::optional<QByteArray> &setting, const QString &golden)
+{
+    if (!setting)
+        return false;
+    if (*setting != "missing")
+        return true;
+    // The size is 0 for an absent file as well as for an empty one.
+    return QFileInfo(golden).size() == 0;
+}
+
 // Holds no state: the edition is part of the parameter, so each test body makes its own Page once
 // it knows which one it needs.
 class InsertionGolden : public ::testing::TestWithParam<GoldenCase>
@@ -204,16 +225,16 @@
     const QString golden = testsupport::fixturePath(QStringLiteral("insertion/%1/%2.json")
                                                         .arg(QString(c.edition).replace(QLatin1Char(' '), QLatin1Char('_')),
                                                              c.item));
-    // Only the presence of the variable counts: ZIB_UPDATE_GOLDEN=0 rewrites the files too. The
-    // undo and redo checks below still run in that mode.
-    if (qEnvironmentVariableIsSet("ZIB_UPDATE_GOLDEN")) {
+    // The undo and redo checks below still run when the copy is written.
+    if (recordsGolden(updateSetting(), golden)) {
         QDir().mkpath(QFileInfo(golden).path());
         ASSERT_TRUE(testsupport::writeFile(golden, dump));
     } else {
         const QByteArray expected = testsupport::readFile(golden);
         // An empty read is treated as a missing file and ends the case here, before the undo
         // checks.
-        ASSERT_FALSE(expected.isEmpty()) << "missing " << golden.toStdString();
+        ASSERT_FALSE(expected.isEmpty()) << "missing " << golden.toStdString()
+                                         << " (ZIB_UPDATE_GOLDEN=missing records absent copies)";
         EXPECT_EQ(QString::fromUtf8(dump).toStdString(), QString::fromUtf8(expected).toStdString());
     }
 
@@ -224,6 +245,28 @@
     EXPECT_EQ(pageDump(p.doc, p.temp.path()).toStdString(), before.toStdString());
     p.doc.undoManager()->redo();
     EXPECT_EQ(pageDump(p.doc, p.temp.path()).toStdString(), after.toStdString());
+}
+
+// The decision alone, on files of its own, so neither the fixtures nor the variable of this run
+// play a part.
+TEST(InsertionGoldenUpdate, MissingRecordsOnlyAbsentOrEmptyCopies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent.json"));
+    const QString empty = dir.filePath(QStringLiteral("empty.json"));
+    const QString reviewed = dir.filePath(QStringLiteral("reviewed.json"));
+    ASSERT_TRUE(testsupport::writeFile(empty, QByteArray()));
+    ASSERT_TRUE(testsupport::writeFile(reviewed, QByteArray("{}\n")));
+
+    EXPECT_TRUE(recordsGolden(QByteArray("missing"), absent));
+    EXPECT_TRUE(recordsGolden(QByteArray("missing"), empty));
+    EXPECT_FALSE(recordsGolden(QByteArray("missing"), reviewed));
+    for (const QString &path : {absent, empty, reviewed}) {
+        EXPECT_FALSE(recordsGolden(std::nullopt, path)) << path.toStdString();
+        for (const char *value : {"1", "0", ""})
+            EXPECT_TRUE(recordsGolden(QByteArray(value), path)) << value << " " << path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, InsertionGolden, ::testing::ValuesIn(cases()),
